The amplifier envelope tests work out the attack's remaining distance to the peak just once per simulated run, although the envelope expects it afresh at the start of each processing stretch. Cover an attack cut into short stretches, so that a level depending on stretch length is caught.

The `run` helper for `AmpEnvelope` sets `toPeak` to `1.0 - e.ampLevel` before its loop and passes that one variable to each call of `tick`. `tick` takes it by reference and multiplies it by the attack factor, so within a call of `run` the attack carries on from its own memory. The contract in the envelope's header is narrower: `toPeak` is `1 - ampLevel` when a stretch starts, and it lasts only through that stretch. A simulated attack therefore gets a fresh `toPeak` only where a test happens to call `run` again. The helper's comment also says that `toPeak` is handed unchanged to every tick, which is wrong for the attack.

I give the helper an optional stretch length in ticks and work out `toPeak` again whenever a new stretch begins. Calling `run` repeatedly with tiny durations would do something similar, but the helper truncates seconds to whole ticks, so many small calls could lose ticks and blur the comparison. Counting stretches inside one loop keeps the total number of ticks the same for each stretch length. The default of 0 means one stretch for the whole run. It needs the `stretch > 0` guard, because `i % 0` is undefined, and it leaves the existing calls with the results they have today.

Take a 20 ms attack from level 0, run for 10 ms, which is 3528 ticks. The attack factor shrinks the distance to 0.2 of its size in 20 ms, so half that time leaves √0.2, about 0.447, and the level is about 0.553. The present helper arrives there with `toPeak` set once. With a stretch of 100, `toPeak` is set 36 times, the last stretch being 28 ticks long, and the level should still be 0.553 apart from rounding. A stretch of 1 is the hardest case, since nothing survives from one tick to the next except `ampLevel`.

The test should pin that level for the uncut run and for several stretch lengths, against the closed form rather than against another run, so that a shared error also shows. One tick moves the level by about 1e-4 at this point, so a tolerance of 1e-6 catches even a single lost tick while leaving ample room for rounding. The stage should still be `Attack`, because 0.553 is below the 0.8 at which the attack ends.

@@ -141,14 +141,19 @@
             .linearRelease = linear};
 }
 
-double run(AmpEnvelope& e, const AmpEnvelopeRates& rates, double sustain, double seconds)
-{
-    // toPeak is worked out once from the starting level and handed unchanged to every tick.
+double run(AmpEnvelope& e, const AmpEnvelopeRates& rates, double sustain, double seconds,
+           int stretch = 0)
+{
+    // toPeak is worked out from the level at the start of a stretch, and every attack tick scales
+    // it down. `stretch` is a length in ticks; 0 makes the whole run one stretch.
     double toPeak = 1.0 - e.ampLevel;
     double level = 0.0;
     const int n = static_cast<int>(seconds * kFs8);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (stretch > 0 && i % stretch == 0)
+            toPeak = 1.0 - e.ampLevel;
         level = e.tick(rates, toPeak, sustain);
+    }
     return level;
 }
 
@@ -172,6 +177,17 @@
     EXPECT_NEAR(run(e, rates, 0.5, 0.05), 0.05, 1e-4);
 }
 
+TEST(AmpEnvelope, AttackIsTheSameHoweverItIsCutIntoStretches)
+{
+    const auto rates = ampRates(20.0, 200.0, 50.0, false);
+    for (const int stretch : {0, 1, 8, 100}) {
+        AmpEnvelope e{EnvelopeStage::Attack, 0.0, 0.0};
+        // Half of the 20 ms attack leaves √0.2 of the way to the peak, a level of about 0.553.
+        EXPECT_NEAR(run(e, rates, 0.08, 0.01, stretch), 1.0 - std::sqrt(0.2), 1e-6) << stretch;
+        EXPECT_EQ(e.ampState, EnvelopeStage::Attack) << stretch;
+    }
+}
+
 TEST(AmpEnvelope, ShortestReleaseFallsInAStraightLineToZero)
 {
     AmpEnvelope e{EnvelopeStage::Sustain, 0.8, 0.0};
